The startup tests cover settings files that are no files at all, but not a regular file that breaks off before the record is complete. An interrupted copy can leave such a file behind, so the tests should require the clock to start on its full defaults then, and to save them whole when it ends. The tests also check the clock's width and place for only one font chosen in the settings; they should cover every font the dialog offers. Where a test compares the saved settings file, a file of the wrong length should fail cleanly.

The opening comment says that these tests deal with "settings files that are no files". The loop over the `Case` entries handles them: it puts something odd at `SettingsPath()`, starts the clock, and checks that it runs on the defaults. A regular file with too few bytes is a different situation, because it opens and reads normally and only its length is wrong. That is the more ordinary kind of damage, so it deserves its own test.

The program's header states the rule to pin down. `DecodeSettings` takes the first 29 bytes and returns 0, leaving the record untouched, when there are fewer. `ReadSettings` probably passes that failure on, and the start then probably falls back to `InitSettings`, as it does for things that are no files. I want a test that observes this from the outside, through the window, the global `Settings` and the saved file.

The content of the short file matters as much as its length. If I truncated a record of defaults, a program that wrongly accepted the intact fields would look the same as one that rejected the file. So I start from the quiet settings, switch the seconds off, choose yellow on blue, and select `OEM_FIXED_FONT`. Any of these fields that leaks through then changes the face, the colours, the width or the opening of the dialog.

Three lengths are enough. Zero is the empty file. The offset of `ForeColor` is 19, so a file of that length ends exactly on a field boundary, with the dialog flag and the seconds flag complete and the colours missing. `sizeof s - 1` is 28, one byte short of a full record, which is where a wrong comparison in the length check would show.

Take the 19-byte file as an example. It holds `ConfigAtStart` 0 and `SecInTime` 0 in full. If those fields were honoured, the dialog would stay closed and the face would lack its seconds. The test expects "   09:59:58 am   ", a black and white clock as wide as `SYSTEM_FONT` makes it, `Settings` equal to the defaults byte for byte, and the dialog open. At present no check feeds the program such a file, so a regression here would pass unnoticed.

The end of the run matters too. The defaults open the dialog, and the existing loop already expects the closing program to write the defaults when a regular file can take the place of what stood there. A truncated regular file can certainly be replaced, so after `Terminate` the test requires a complete record of defaults. That also shows that the damage is repaired instead of lasting into the next start.

The checks for a start on defaults are already written out in the body of the `Case` loop. Copying them into a second test would invite the two to drift apart, so I move them into `StartExpectingDefaults`, which takes the fixture by reference. Every check survives the move. The one difference is in the expected record: it comes from `WithDialog::Defaults()`, which clears the memory before calling `InitSettings`, so the comparison cannot depend on uninitialised bytes.

I considered adding the short files to the `Case` table instead. That would be smaller, but the table belongs to the things that are no files, and a truncated regular file is still a file. A separate test also lets the damaged record and its lengths stand next to each other, which makes the intent easier to read.

Comparing the saved file has a weakness of its own. After the yellow-on-blue run, the size is checked with `EXPECT_EQ`, which lets the test continue, and `memcmp` then reads `sizeof s` bytes from the vector regardless. With an empty file, `bytes.size()` is 0 and the comparison still asks for 29 bytes, so the test itself would read out of bounds. The `Case` loop avoids this by using `ASSERT_EQ` on the size.

`ExpectSettingsFileIs` gives all these places the stricter form. It first requires a regular file, which also keeps it from reading a special file without end, then requires the exact size, and compares the bytes only after that. For the same empty file, it now reports 0 against 29 and returns. A fatal assertion in a helper leaves only the helper, so the `Case` loop goes on to its next entry after such a failure. The failure is still recorded, and the later entries still report their own results.

For the fonts, the present check derives the left edge, `640 - 2 * (13 * ave + 2)`, from a single `ave`. The header declares `ClockFonts` as the dialog's own list of fonts, so iterating over it covers what a user can choose without repeating the identifiers in the test. For the system font, whose average width is 7, the formula gives 93 pixels and a left edge of 454. The other fonts get their expected values from their own `ave_char_width`. I keep the existing single-font test as it is, and I check only the width and the left edge, because whether all the ink fits in each proportional font is a separate question.

Running the clock several times in one test requires a clean state each time. The `Case` loop already does this by resetting the program's state, creating a new 640 by 480 desktop, and pointing `current_desktop` at it. I give those three statements the name `NewRun` and use them in all the loops. The order has to stay as it is, and each loop must end its program before the next call, because resetting the globals under a running program would corrupt it. Each iteration therefore ends with `Terminate`, which is also expected to return 0.

A failure inside a loop should say which input caused it, so each iteration sets a trace: the font's label in one test, the number of bytes in the other. The opening comment should mention the short files too, since it serves as the summary of what this set of tests covers. Nothing in the program has to change for this. The expectation that rests most on inference is that the program treats a short file just as it treats a path that is no file, and the declared behaviour of `DecodeSettings` supports it.

@@ -1,11 +1,44 @@
 // Behaviour tests of the clock's start: its size and place, its first face and colours, the focus
-// it leaves alone, settings files that are no files, and its end.
+// it leaves alone, settings files that are no files or too short, and its end.
 #include <sys/stat.h>
 
 #include "dialog_fixture.h"
 
 namespace clocktest {
 namespace {
+
+// Sets up another run within one test: the program's state as at program start and a fresh
+// desktop. The run before it must have ended.
+void NewRun(ClockProgram& t)
+{
+    ResetProgramState();
+    t.desktop_ = std::make_unique<VirtualDesktop>(platform::Size{640, 480});
+    current_desktop = t.desktop_.get();
+}
+
+// Starts the clock and checks that it runs on the defaults: their face, width and colours, and
+// the dialog open.
+void StartExpectingDefaults(ClockProgram& t)
+{
+    t.Start();
+    ASSERT_NE(t.Clock(), 0u);
+    EXPECT_TRUE(t.ShowsFace("   09:59:58 am   "));
+    EXPECT_EQ(t.ClockRect().Width(), 13 * platform::gdi::StockFont(SYSTEM_FONT)->ave_char_width + 2);
+    EXPECT_EQ(t.PixelsOf(kWhite) + t.PixelsOf(kBlack), t.ClockPixelCount()) << "black on white";
+    const SettingsType defaults = WithDialog::Defaults();
+    EXPECT_EQ(memcmp(&Settings, &defaults, sizeof defaults), 0);
+    EXPECT_NE(t.OurTopLevel(WithDialog::kCaption), 0u) << "the defaults open the dialog";
+}
+
+// The settings file is a regular file that holds exactly `expected`.
+void ExpectSettingsFileIs(const fs::path& file, const SettingsType& expected)
+{
+    ASSERT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), sizeof expected);
+    EXPECT_EQ(memcmp(bytes.data(), &expected, sizeof expected), 0);
+}
 
 // The system font's average character width is 7 pixels: 13 of them and two 1-pixel borders make
 // the clock 93 pixels wide, two widths in from the right edge of a 640-pixel screen.
@@ -54,10 +87,7 @@
     EXPECT_GT(PixelsOf(0xFFFF00), 0u) << "yellow text";
     // Only the dialog writes the settings file.
     EXPECT_EQ(desktop_->Terminate(), 0);
-    std::ifstream in(SettingsPath(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.size(), sizeof s);
-    EXPECT_EQ(memcmp(bytes.data(), &s, sizeof s), 0);
+    ExpectSettingsFileIs(SettingsPath(), s);
 }
 
 TEST_F(ClockProgram, FontOfTheSettingsSetsTheWidth)
@@ -68,6 +98,23 @@
     const int ave = platform::gdi::StockFont(OEM_FIXED_FONT)->ave_char_width;
     EXPECT_EQ(ClockRect().Width(), 13 * ave + 2);
     EXPECT_EQ(ClockRect().left, 640 - 2 * (13 * ave + 2));
+}
+
+TEST_F(ClockProgram, EveryFontOfTheDialogSetsTheWidth)
+{
+    for (const ClockFont& offered : ClockFonts) {
+        SCOPED_TRACE(offered.Label);
+        NewRun(*this);
+        SettingsType s = QuietSettings();
+        s.Font = offered.Font;
+        StartQuiet(s);
+        const platform::gdi::BitmapFont* font = platform::gdi::StockFont(offered.Font);
+        ASSERT_NE(font, nullptr);
+        const int width = 13 * font->ave_char_width + 2;
+        EXPECT_EQ(ClockRect().Width(), width);
+        EXPECT_EQ(ClockRect().left, 640 - 2 * width);
+        EXPECT_EQ(desktop_->Terminate(), 0);
+    }
 }
 
 TEST_F(ClockProgram, TerminateEndsTheProgramCleanly)
@@ -94,33 +141,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetProgramState();
-        desktop_ = std::make_unique<VirtualDesktop>(platform::Size{640, 480});
-        current_desktop = desktop_.get();
+        NewRun(*this);
         std::error_code ignored;
         fs::remove_all(SettingsPath(), ignored);
         c.make(SettingsPath());
         const fs::file_type made = fs::symlink_status(SettingsPath()).type();
-        Start();
-        ASSERT_NE(Clock(), 0u);
-        EXPECT_TRUE(ShowsFace("   09:59:58 am   "));
-        EXPECT_EQ(ClockRect().Width(), 13 * platform::gdi::StockFont(SYSTEM_FONT)->ave_char_width + 2);
-        EXPECT_EQ(PixelsOf(kWhite) + PixelsOf(kBlack), ClockPixelCount()) << "black on white";
-        SettingsType defaults;
-        InitSettings(&defaults);
-        EXPECT_EQ(memcmp(&Settings, &defaults, sizeof defaults), 0);
-        EXPECT_NE(OurTopLevel(WithDialog::kCaption), 0u) << "the defaults open the dialog";
+        StartExpectingDefaults(*this);
 
         EXPECT_EQ(desktop_->Terminate(), 0);
         if (c.replaced_by_the_save) {
-            ASSERT_EQ(fs::symlink_status(SettingsPath()).type(), fs::file_type::regular);
-            std::ifstream in(SettingsPath(), std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ASSERT_EQ(bytes.size(), sizeof defaults);
-            EXPECT_EQ(memcmp(bytes.data(), &defaults, sizeof defaults), 0);
+            ExpectSettingsFileIs(SettingsPath(), WithDialog::Defaults());
         } else {
             EXPECT_EQ(fs::symlink_status(SettingsPath()).type(), made) << "left as it was";
         }
+    }
+}
+
+// A record that breaks off counts for nothing, not even its whole fields: this one differs from
+// the defaults in its dialog flag, seconds, colours and font.
+TEST_F(ClockProgram, ASettingsFileThatIsTooShortGivesTheDefaults)
+{
+    SettingsType s = QuietSettings();
+    s.SecInTime = 0;
+    s.ForeColor = 0x0000FFFF;  // yellow on blue
+    s.BackColor = 0x00FF0000;
+    s.Font = OEM_FIXED_FONT;
+    const size_t lengths[] = {0, offsetof(SettingsType, ForeColor), sizeof s - 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        NewRun(*this);
+        WriteSettingsFile(s);
+        fs::resize_file(SettingsPath(), length);
+        StartExpectingDefaults(*this);
+
+        // The end saves the defaults, whole, over the short file.
+        EXPECT_EQ(desktop_->Terminate(), 0);
+        ExpectSettingsFileIs(SettingsPath(), WithDialog::Defaults());
     }
 }
 
